`brimble-packs discover` always looks for content servers for at most three seconds. On a slow network a server may need longer to be resolved, while a script may prefer to give up sooner, and neither can be asked for. An argument after the command is silently ignored.

Let `discover` take an optional whole number of seconds, from 1 to 60, as the upper bound of the search. Without it, three seconds stays the bound. Any other argument, or more than one, should end in a usage error. The message that no server was found should state the time used, and read correctly for one second.

The bound of the search is the constant `kDiscoverTime`, fixed at 3 seconds. `runDiscover` passes it to `AvahiServerDiscovery::browseWithOutcome` and prints its count again when no server was found. Nothing in the function reads `invocation.arguments`, although `Invocation` carries whatever follows the command's name. A user who types `brimble-packs discover 10` therefore gets a search of at most three seconds, with no hint from this function that the 10 had no effect.

The value is an upper bound and not a fixed wait. A browse ends early once Avahi has reported everything it knows for now and all of it is resolved. A larger number therefore helps when resolving is slow, and a smaller one limits how long a script waits for a daemon that does not answer. It does not keep the command listening for servers that appear later, so I describe the argument as a bound in the comments and promise nothing more.

I take the number as a positional argument because `Invocation` already has `arguments`, and a named option would need a new field in that struct as well as parsing elsewhere. A setting next to `kDiscoverServersSetting` would also reach beyond this command, and the time is a choice for one run and not for a machine. The general usage text probably lives with the command-line parser. It still has to be checked that the parser hands a positional argument to `discover` and does not reject it first.

The parsing goes into a small helper, `discoverTime`, which returns the default for an empty list, and otherwise requires exactly one argument that `toInt` accepts and that lies between 1 and `kMaxDiscoverTime`, which is 60 seconds. Zero is refused because a search without any time cannot usefully find anything. The upper limit catches a mistyped number before it can hold up a script for hours. The failures go through `usageError`, which ends the program with `kExitUsage`, so a caller can tell a wrong command line from a search that could not run. Since `usageError` is declared `[[noreturn]]`, the helper needs no dummy return value after it.

I read the time at the very start of `runDiscover`, before the check of the `discover_servers` setting. A malformed argument is then reported the same way whether or not looking for servers is turned off. The cost is that an invocation with a stray word, which this function ignores today, now fails. I think that is right, because silently ignoring it is half of the problem.

The message for an empty result needs care too. It currently formats `kDiscoverTime.count()` into "within %1 seconds", which is always correct for 3 but would say "within 1 seconds" once 1 is allowed. A second helper, `secondsText`, produces "1 second" or the plural, and the sentence takes its result. With the default bound the printed text stays exactly as it is, and porcelain output still prints nothing when no server is found.

Take `discover 10` on a network without any server, with Avahi answering. Under the present lines the browse is bounded by 3 seconds and the output ends with "within 3 seconds." Under the new lines the bound is 10 seconds and the output says "within 10 seconds." For `discover 5s`, the present lines run the ordinary three-second search, whereas the new ones end with a usage error saying that "5s" is not a whole number of seconds from 1 to 60.

A test should pin down that no argument still gives the three-second sentence, that 1 gives the singular, and that 60 is accepted. It should also check that 0, 61, "2.5", an empty string and two arguments each exit with `kExitUsage`. One case with `discover_servers` set to false and a bad argument would fix the order of the two checks. I also rename the constant to `kDefaultDiscoverTime`, because it no longer describes every search.

@@ -1,4 +1,5 @@
-// brimble-packs discover: the content servers announced on the local network.
+// brimble-packs discover [SECONDS]: the content servers announced on the local network.
+// SECONDS is the longest time to look for them; without it, kDefaultDiscoverTime holds.
 
 #include "Commands.h"
 #include "Terminal.h"
@@ -11,7 +12,10 @@
 
 namespace {
 
-constexpr std::chrono::seconds kDiscoverTime{3};
+// The bound of a search when the command line gives none.
+constexpr std::chrono::seconds kDefaultDiscoverTime{3};
+// The largest bound the command line may give, so that a mistyped number cannot hold up a script.
+constexpr std::chrono::seconds kMaxDiscoverTime{60};
 
 // An announced name on one line: its tabs and line breaks (and other control
 // characters) as escapes, so that a name can never add a line or a column.
@@ -37,10 +41,35 @@
     return line;
 }
 
+// The bound of the search, from the arguments after the command's name: none, or one whole
+// number of seconds. Anything else ends the program with a usage error.
+std::chrono::seconds discoverTime(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return kDefaultDiscoverTime;
+    if (arguments.size() > 1)
+        usageError(QStringLiteral("discover takes at most one argument, the number of seconds to look"));
+    bool ok = false;
+    const int seconds = arguments.first().toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxDiscoverTime.count())
+        usageError(QStringLiteral("discover: \"%1\" is not a whole number of seconds from 1 to %2")
+                       .arg(arguments.first(), QString::number(kMaxDiscoverTime.count())));
+    return std::chrono::seconds(seconds);
+}
+
+// "1 second", "3 seconds".
+QString secondsText(std::chrono::seconds time)
+{
+    return time.count() == 1 ? QStringLiteral("1 second")
+                             : QStringLiteral("%1 seconds").arg(time.count());
+}
+
 } // namespace
 
 QCoro::Task<int> runDiscover(Invocation invocation)
 {
+    // Read first, so that a wrong command line is reported even when looking is turned off.
+    const std::chrono::seconds within = discoverTime(invocation.arguments);
     if (!settingFlag(kDiscoverServersSetting, true)) {
         writeError(
             QStringLiteral("brimble-packs: looking for content servers is turned off (discover_servers = "
@@ -49,7 +78,7 @@
     }
     // The reason is said below, once.
     QLoggingCategory::setFilterRules(QStringLiteral("brimble.discovery.info=false"));
-    const BrowseOutcome found = co_await AvahiServerDiscovery::browseWithOutcome(kDiscoverTime);
+    const BrowseOutcome found = co_await AvahiServerDiscovery::browseWithOutcome(within);
     for (const DiscoveredServer &server : found.servers) {
         // An absent serial becomes an empty text, so the porcelain line keeps its four columns and
         // ends with a tab.
@@ -74,8 +103,8 @@
     }
     // Finding nothing is not a failure, and porcelain output simply stays empty.
     if (found.servers.empty() && !invocation.porcelain)
-        writeOut(QStringLiteral("No content server was found on the local network within %1 seconds.\n")
-                     .arg(kDiscoverTime.count()));
+        writeOut(QStringLiteral("No content server was found on the local network within %1.\n")
+                     .arg(secondsText(within)));
     co_return 0;
 }
 
